Zip members whose sizes follow their data in a descriptor are misread when the descriptor holds 64-bit sizes, as zip64 writers produce. The scanner assumes 32-bit sizes, so it takes an intact text member as damaged and looks for the next member eight bytes too early. One sound archive then comes out as several partial documents. Descriptors with 64-bit sizes, with or without their signature, should be recognised, checked and claimed in full, so that the archive stays one document and is complete when its members are. Results for 32-bit descriptors must not change, including when the disk ends or a hole follows.

The weak point is `TakeDescriptor`. It collects exactly `kDescriptorBytes`, which is 16, and then reads a CRC-32 and two 32-bit sizes, either after the signature or from the first byte. Those are the only two layouts it knows. The zip format also allows both sizes to have 64 bits, and a writer that streams zip64 members emits that layout. Such a descriptor has 24 bytes with its signature and 20 without.

Take a signed descriptor after a deflated member with 500 compressed and 2000 uncompressed bytes. With 64-bit sizes the signature fills bytes 0 to 3, the CRC-32 bytes 4 to 7, the value 500 bytes 8 to 15 and the value 2000 bytes 16 to 23. The present code compares the CRC-32 and the low half of 500, and both agree. It then reads the uncompressed size at byte 12, which is the high half of 500. That gives 0 instead of 2000, so `whole` is false although nothing is damaged.

The second consequence is worse. `end` becomes `start + 16`, and `EndMember(end, end)` gives that one offset as both the lowest and the highest place for the next header. The next header really starts at `start + 24`. The check that uses these bounds probably treats a header there as the start of a new archive, so each such text member becomes a document of its own, and a partial one. `DocumentSummary` carries the state and the end offset, so whoever consumes the documents sees both errors.

The two layouts can be told apart with the bytes already collected. Once 16 bytes are there, the full 64-bit compressed size is present in both the signed and the unsigned case, because the fields start at byte 4 at the latest. If those 64 bits equal `consumed`, the sizes may be 64-bit ones and the rest of the descriptor is worth waiting for. If they do not, the descriptor is settled at 16 bytes, exactly as today.

For a 32-bit descriptor of the same member, the eight bytes after the CRC-32 hold 500 and then 2000. As one 64-bit number that is far from 500, so `DescriptorWant` stays at 16. `ReadDescriptor` takes the narrow branch, which makes the same three comparisons as before. The length is 16 with the signature and 12 without it, so ordinary archives keep their offsets.

For the 64-bit descriptor, `DescriptorWant` rises to 24 once the first 16 bytes are in. When the last eight arrive, the uncompressed size reads as 2000 and matches `Out(m)`. The length is 24, `whole` depends only on the CRC-32, and the next header is expected at `start + 24`. Without the signature the same steps give 20 bytes.

There is one ambiguous case, the empty deflated member. Its stream usually takes 2 bytes and its output is 0, so a 32-bit descriptor holds 2 and then 0, which is also the 64-bit number 2. Sixteen bytes cannot decide this. I therefore wait for the longer form here too and accept it only if the following 64-bit value is also 0. After a signed 32-bit descriptor those eight bytes are normally the start of the next header, beginning with `PK`, so they are not zero. The narrow reading then wins, with a length of 16.

Waiting means that the buffer may hold bytes that belong to whatever follows. The present code already has this problem for the unsigned form and hands the last four bytes back to `Process`. I generalise that: whatever lies past the descriptor's length is replayed from its true disk offset. After a narrow reading of a wanted 24 or 20 bytes that is eight bytes, and for an ordinary unsigned descriptor it is still four.

Waiting also creates a new state that `Break` has to handle. Today a member is finished as soon as 16 descriptor bytes are in, so a hole or the end of the disk right after them does no harm. If the scanner is still waiting at that moment, `Break` would go on to `MemberBroke`, and an intact empty text member would turn partial. So `Break` first settles a descriptor that has at least `kDescriptorBytes`. With fewer bytes than the wide form needs, `ReadDescriptor` falls back to the narrow reading, which is today's result for those 16 bytes. A 64-bit descriptor cut off after 16 bytes therefore still counts as broken when the member has output, as it does now.

I let the two sizes alone decide the layout and leave the CRC-32 to decide whether the member is whole. If a literal in the data was damaged but the lengths survived, the checksum differs while both sizes agree. Requiring the checksum for the layout would put the expected header at the wrong offset again and break the archive apart because of one bad member. With the sizes deciding, that text member makes the document partial, but the next header is still expected in the right place.

A simpler alternative would be to keep reading 16 bytes and let the next header start anywhere within the following eight. That would probably keep the archive in one piece, but the CRC-32 and size check would still fail and mark intact text as partial. The last eight bytes would also never be claimed, although `Claimed` exists to report document syntax. Always collecting 24 bytes is no better, because it would delay every 32-bit descriptor and make the case at the end of the disk common. Trusting a zip64 extra field in the local header is not enough either, since `ZipLocalHeader` does not record whether one was there, and its header is outside this change.

For the code itself, `ReadLe32` is already available, so a small `ReadLe64` built from two calls is sufficient. `DescriptorWant`, `ReadDescriptor` and `EndDescriptor` keep the layout question away from the buffering in `TakeDescriptor`, and `Break` can call `EndDescriptor` without replaying anything. That matters because bytes left over just before a hole cannot become a complete header. The constants name the 12 and 20 bytes of fields, and `kDescriptorBytes` stays 16 but is now derived from the signature and the narrow fields.

The amount requested must never fall below what is already buffered, or the subtraction in `TakeDescriptor` would wrap. It cannot: below 16 bytes the request is 16, and from then on it depends only on the first 16 bytes, which no longer change. A wide request is 20 or 24, and the descriptor ends as soon as that size is reached. Chunk boundaries inside the descriptor therefore make no difference.

Tests should pin down an archive of two deflated text members with 64-bit descriptors, signed and unsigned, fed whole and byte by byte, and expect one complete document with both texts. An empty member between two others should be covered in both size forms. A wrong CRC-32 in a 64-bit descriptor should give one partial document rather than two. Finally, a disk that ends right after the 32-bit signed descriptor of an empty text member should still yield a complete document, since that is the case the waiting could have spoiled.

@@ -22,7 +22,12 @@
 constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
 constexpr std::string_view kDirectorySignature("PK\x01\x02", 4);
 constexpr std::string_view kDescriptorSignature("PK\x07\x08", 4);
-constexpr std::size_t kDescriptorBytes = 16;  // with its signature; 12 without
+// A data descriptor is a CRC-32 and the two sizes, with or without its signature before them. The sizes have
+// 32 bits each (narrow), or 64 from a writer that streams zip64 members (wide).
+constexpr std::size_t kNarrowDescriptorFields = 12;
+constexpr std::size_t kWideDescriptorFields = 20;
+// The longest narrow descriptor; as many bytes also tell whether it may be a wide one.
+constexpr std::size_t kDescriptorBytes = kDescriptorSignature.size() + kNarrowDescriptorFields;
 
 // How much a member may inflate to. Deflate's best ratio is about 1032:1, and
 // text XML seldom packs better than 20:1, so a member that claims more than
@@ -51,6 +56,10 @@
 
 bool IsOfficeXml(PartKind kind) {
   return kind != PartKind::kXhtml && kind != PartKind::kPlainText && kind != PartKind::kOtherXml;
+}
+
+std::uint64_t ReadLe64(std::string_view bytes, std::size_t at) {
+  return ReadLe32(bytes, at) | (static_cast<std::uint64_t>(ReadLe32(bytes, at + 4)) << 32);
 }
 
 std::uint64_t OutputCap(std::uint64_t compressed) {
@@ -133,6 +142,12 @@
     std::uint64_t plausible = 0;  // output that looked like the part's text
 
     std::uint64_t DataEnd() const { return dataStart + header.compressedSize; }
+  };
+
+  // What the bytes after a member's data say as its descriptor.
+  struct Descriptor {
+    std::size_t length = 0;  // with its signature, if it has one
+    bool whole = false;      // its CRC-32 and sizes are those of the data read
   };
 
   void Process(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -495,28 +510,58 @@
   }
 
   std::size_t TakeDescriptor(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t pos) {
-    const std::size_t take = std::min(kDescriptorBytes - descriptor_.size(), bytes.size() - pos);
+    const std::size_t take = std::min(DescriptorWant() - descriptor_.size(), bytes.size() - pos);
     descriptor_.append(AsChars(bytes.subspan(pos, take)));
     pos += take;
-    if (descriptor_.size() < kDescriptorBytes) return pos;
-    Member &m = *member_;
-    const std::uint64_t start = m.dataStart + m.consumed;
-    const bool signed_ = descriptor_.starts_with(kDescriptorSignature);
-    const std::size_t at = signed_ ? 4 : 0;
-    const bool whole = ReadLe32(descriptor_, at) == Crc(m) &&
-                       ReadLe32(descriptor_, at + 4) == static_cast<std::uint32_t>(m.consumed) &&
-                       ReadLe32(descriptor_, at + 8) == static_cast<std::uint32_t>(Out(m));
-    const std::uint64_t end = start + (signed_ ? 16 : 12);
-    Claim(start, end);
-    FinishMember(whole, end);
-    EndMember(end, end);
-    if (!signed_) {
-      // The last four bytes were not the descriptor's: most likely the next header's signature.
-      const std::string replay = descriptor_.substr(12);
+    if (descriptor_.size() < DescriptorWant()) return pos;
+    const std::size_t length = EndDescriptor();
+    if (length < descriptor_.size()) {
+      // The bytes past its length were not the descriptor's: most likely they start the next header.
+      const std::string replay = descriptor_.substr(length);
       Process(offset + pos - replay.size(),
               std::span(reinterpret_cast<const std::uint8_t *>(replay.data()), replay.size()));
     }
     return pos;
+  }
+
+  // Where the descriptor's CRC-32 starts in the bytes taken for it.
+  std::size_t DescriptorFieldsAt() const {
+    return descriptor_.starts_with(kDescriptorSignature) ? kDescriptorSignature.size() : 0;
+  }
+
+  // How many bytes settle the descriptor. The first 16 hold the whole compressed size in either width: only when
+  // it agrees as a 64-bit number may the descriptor be a wide one, and the rest of that is waited for.
+  std::size_t DescriptorWant() const {
+    if (descriptor_.size() < kDescriptorBytes) return kDescriptorBytes;
+    const std::size_t at = DescriptorFieldsAt();
+    const bool maybeWide = ReadLe64(descriptor_, at + 4) == member_->consumed;
+    return maybeWide ? at + kWideDescriptorFields : kDescriptorBytes;
+  }
+
+  // The sizes alone tell a wide descriptor, so that a member with a wrong CRC-32 does not hide where the next one
+  // starts. An empty member's narrow descriptor looks wide up to its second size; what follows it is not zeros.
+  Descriptor ReadDescriptor() const {
+    const Member &m = *member_;
+    const std::size_t at = DescriptorFieldsAt();
+    const bool crcAgrees = ReadLe32(descriptor_, at) == Crc(m);
+    if (descriptor_.size() >= at + kWideDescriptorFields && ReadLe64(descriptor_, at + 4) == m.consumed &&
+        ReadLe64(descriptor_, at + 12) == Out(m)) {
+      return {at + kWideDescriptorFields, crcAgrees};
+    }
+    const bool sizesAgree = ReadLe32(descriptor_, at + 4) == static_cast<std::uint32_t>(m.consumed) &&
+                            ReadLe32(descriptor_, at + 8) == static_cast<std::uint32_t>(Out(m));
+    return {at + kNarrowDescriptorFields, crcAgrees && sizesAgree};
+  }
+
+  // Ends the member by its descriptor, of which at least kDescriptorBytes are there; returns the length of it.
+  std::size_t EndDescriptor() {
+    const Descriptor descriptor = ReadDescriptor();
+    const std::uint64_t start = member_->dataStart + member_->consumed;
+    const std::uint64_t end = start + descriptor.length;
+    Claim(start, end);
+    FinishMember(descriptor.whole, end);
+    EndMember(end, end);
+    return descriptor.length;
   }
 
   std::uint32_t Crc(const Member &m) const { return m.inflater ? m.inflater->crc() : m.storedCrc; }
@@ -565,6 +610,8 @@
 
   // A hole, or the end of the disk: whatever was open breaks at `at`.
   void Break(std::uint64_t at, bool hole) {
+    // The rest of a wide descriptor will not come: the bytes there are enough for a narrow one.
+    if (mode_ == Mode::kDescriptor && descriptor_.size() >= kDescriptorBytes) EndDescriptor();
     if (hole && mode_ == Mode::kData && CanSplit()) StartSplit(at);
     EndJoined();
     if (member_) {
